Leaving the settings or the online screen takes the player back to the title or pause menu, but the menu is built afresh, so the highlight no longer sits on the entry they used. Someone who opens Settings from the pause menu, or Online from the title, has to find their place again each time. Going back from settings, help or online to the title or pause menu that opened it should leave that menu's selection where it was. This should also hold for the online screen after a refused join. Menus opened any other way should still start fresh.

`Open` treats every change of screen the same way. Whatever menu screen the target is, its case rebuilds it: `TITLE` calls `title.Build( withQuit, withOnline )` and `PAUSE` calls `pause.Build( withRestart, withQuit, matchCode )`. That is right when a menu appears for the first time, but the same path also serves the way back from a screen that the menu itself opened. Building a menu begins by emptying it and adding its entries again, so the selection probably lands on the first entry. Nothing in `Open` tells a return apart from a first arrival.

Take the title with Online selected. Choosing it runs `Open( ONLINE )`, and Escape there leads to `Open( TITLE )`. Under the present lines `title.Build` runs a second time and the highlight most likely moves to Play. With the new lines, `screen` is `ONLINE` and `returnTo` is `TITLE` when `Open( TITLE )` starts, so `comingBack` is 1, the build is skipped and Online is still selected. Settings opened from the pause menu works the same way: `screen` is `SETTINGS`, `returnTo` is `PAUSE`, and the pause menu is left as it was.

The most direct idea would be to rebuild the menu and then select the old entry again. `Menu` does have a `Select`, but the title and pause screens only hand out a const `Menu`, so that would need a wider interface on both classes. Keeping the menu that already exists is simpler, because the title and pause objects stay alive while another screen is up, and nothing on the settings or help screen changes which entries those two menus offer. I also prefer one decision at the top of `Open` to assigning `screen` directly in the handlers, since the file promises that handlers change screen only through `Open`.

The condition has two halves, and both are needed. The screen being left must be `SETTINGS`, `HELP` or `ONLINE`, and the target must be the recorded `returnTo`. Without the first half, an old `returnTo` could match by accident: after settings have been visited from the pause menu, `returnTo` still says `PAUSE` during the resumed match, and the next Escape must build the pause menu fresh. There `screen` is `PLAYING`, so `comingBack` is 0 and the build runs with the current `matchCode`.

For this to cover the online screen, `returnTo` has to be recorded there too, as `SETTINGS` and `HELP` already do. The complication is that a refusal opens the online screen again, usually while it is already up. Recording `screen` unconditionally would then set `returnTo` to `ONLINE`, the comparison with `TITLE` would fail, and the title would be rebuilt after a refused join. The check that `screen` is not already `ONLINE` keeps the first opener.

A refusal can probably also arrive when the title was never shown, for instance when a join is asked for at start-up. In that case `screen` is `PLAYING` when the online screen opens, so `returnTo` becomes `PLAYING`. Going back asks for `TITLE`, which does not match, and the title is built normally. This matters because skipping the build there could leave the player in front of an empty menu.

The assignments to `overMatch` stay outside the new checks, so the title still clears it and the pause still sets it on a return. Whether the match behind the menu stands still therefore does not depend on whether the menu was rebuilt. The comment at the top of the file says that `Open` rebuilds the target screen and that `returnTo` serves settings and help. Both statements become incomplete, so I rewrite that passage along with the logic.

A test should move the title's selection to Online, open it, go back, and check that `GetSelectedId` on the title's menu is unchanged, then repeat this with `RefuseOnline` called before going back. It should do the same for settings from the pause menu. Two further cases guard the other side: pausing again after resuming should give a freshly built menu, and a refusal that arrives in play should still lead back to a title with entries in it.

@@ -1,9 +1,11 @@
 /*
  * Runs the menu screens as a small state machine. `Start` must come first. Each frame, `Frame`
  * reads keys and pointer into `input`, hands them to the current screen's handler, and returns a
- * request for the game. A handler changes screen only through `Open`, which rebuilds the target
- * screen, sets `overMatch` (telling a pause over a match from the title over the computer's
- * match), and records `returnTo` for settings and help. `Draw` shows whichever screen is up.
+ * request for the game. A handler changes screen only through `Open`, which sets `overMatch`
+ * (telling a pause over a match from the title over the computer's match), records `returnTo` for
+ * settings, help and online, and rebuilds the target screen. Only the title and the pause are not
+ * rebuilt when the player comes back to them from a screen they opened: their menu is kept, with
+ * the entry the player had selected. `Draw` shows whichever screen is up.
  * `SetLand` should run before the set-up or pause screen is opened, because those read its strings
  * when built.
  */
@@ -40,10 +42,17 @@
 }
 
 void GameScreens::Open( int next ) {
+    // 1 when settings, help or online is left for the screen that opened it. That screen's menu
+    // still stands as the player left it, and building it again would lose the selected entry.
+    // `returnTo` alone does not tell: it keeps its value after the player has gone back.
+    int comingBack =
+        next == returnTo && ( screen == SETTINGS || screen == HELP || screen == ONLINE );
     switch ( next ) {
     case TITLE:
         overMatch = 0;
-        title.Build( withQuit, withOnline );
+        if ( !comingBack ) {
+            title.Build( withQuit, withOnline );
+        }
         break;
     case SETUP: {
         MatchSetup kept;
@@ -58,7 +67,9 @@
     }
     case PAUSE:
         overMatch = 1;
-        pause.Build( withRestart, withQuit, matchCode );
+        if ( !comingBack ) {
+            pause.Build( withRestart, withQuit, matchCode );
+        }
         break;
     case SETTINGS:
         // `screen` is updated only at the end of `Open`, so it still names the screen that opened
@@ -71,6 +82,12 @@
         help.Build( g_settings );
         break;
     case ONLINE:
+        // A refusal opens the online screen again while it is already up; `returnTo` then goes on
+        // naming the screen it was first opened from. A refusal may also come in play, and then
+        // `returnTo` is not the title, so the title is built when the player goes back to it.
+        if ( screen != ONLINE ) {
+            returnTo = screen;
+        }
         overMatch = 0;
         // The online screen is rebuilt from its own people and typed address, so coming back to it
         // keeps what the player entered.
